The header-decoder fuzzer only builds packets whose capture length equals their wire length, so it never presents a frame cut short by a snap length. A decoder that bounds its reads by the wire length would look correct. The fuzzer also claims to call every accessor, yet it leaves out a packet's buffer, link type, capture, wire and framing lengths, direction and timestamps. Please have each input decoded as a snapped capture as well as a whole frame, and have those values read in both cases. Existing corpus inputs must keep their meaning.

The fuzz entry point takes its link type from `data[0]`, treats the remaining bytes as the frame, clamps the length to 65535 and calls `trace_construct_packet`. The header states that this function sets both the capture length and the wire length to `len`. Every packet the decoders meet here is therefore a complete frame, and the two lengths cannot differ whatever bytes the fuzzer invents.

That equality hides one class of mistake. In a real trace taken with a snap length, the wire length is larger than the number of captured bytes. If a decoder computed `remaining` from the wire length instead of the capture length, it would still return the right count in this harness. `touch` would then read exactly the bytes that exist, and the sanitizers would have nothing to report.

The second gap is in the description at the top, which says that every accessor is called. The code goes straight from building the packet to the meta, link and network layers, and it ends with ports and payload length. The accessors that describe the record itself are not called: `trace_get_packet_buffer`, the link type, the three lengths, the direction and the four forms of the timestamp. They matter more once the packet carries values that were set on purpose, so the two gaps belong together.

The library already has the function I need. `trace_construct_captured_packet` takes a capture length, a wire length, a time and a direction, and it is documented as keeping them for a packet handed on from another reader. I build a second packet from the same bytes with it, giving `len` as the capture length and `len` plus 1500 as the wire length. The input bytes do not change, and only the record around them does.

I considered letting the input choose between the two kinds of packet. A new selector byte would shift the frame in every saved corpus file by one. The first byte has some slack, because `fuzz_linktype` reduces it modulo the size of its table, but using that slack would give a new meaning to existing inputs whose first byte is large. Decoding each input both ways keeps the format as it is and makes the old corpus useful for the new case at once. The price is roughly twice the decoding work per input, which I accept for frames of at most 65535 bytes.

To run the same sequence twice without copying it, I move the decoding body into a helper called `decode`, which takes the packet. The entry point keeps the parsing of the input and the lifetime of the packets. The calls inside the body keep their order and their arguments, so the whole-frame pass checks what it checks today, with the record accessors called first.

Take a 61-byte input whose first byte is 0, which selects `TRACE_TYPE_ETH`. Today it gives one packet with capture length 60 and wire length 60. With the new code it gives that same packet and then a second one with capture length 60 and wire length 1560. A decoder that wrongly bounded by the wire length would report at most 60 bytes in the first pass, all of them valid. In the second pass it could report up to 1560, and `touch` would walk beyond the 60 bytes that were copied.

The two ends of the length range also hold. A one-byte input has `len` 0, so the second packet has no captured bytes and a wire length of 1500, as if the snap length had dropped the entire frame. At the upper clamp, 65535 captured bytes give a wire length of 67035. That no longer fits in 16 bits, but the parameter is a `uint32_t`, so I do the addition in that type. An empty input still returns before any packet is created.

The second pass needs its own packet from `trace_create_packet`. The existing comment explains that a fresh packet keeps its buffer exactly as long as the frame, and the sanitizers depend on that to notice a read that goes one byte too far. I expect `trace_construct_captured_packet` to size a fresh buffer in the same way, though that is worth checking in the library. I destroy the first packet before building the second, so the two do not overlap. If the second allocation fails, the function returns 0, just as it does for the first.

The record accessors go into a helper called `walk_record`. The buffer is passed to `touch` with the remaining count that the library reports, so a wrong count there is caught like any other. The scalar answers go through a small function that stores them in `sink`. I compare the result of `trace_get_seconds` with 0 instead of converting it to an integer, because converting a negative or very large double to an unsigned type is undefined and would put a fault in the harness itself.

For the capture time I use a fixed value whose nanosecond part is 999999999, the largest valid one. The conversions to microseconds and to the ERF timestamp are most likely to go wrong at that edge. The direction is `TRACE_DIR_INCOMING`, a definite value instead of whatever a plain constructed packet reports. Neither value affects which bytes the decoders should accept, so I see no reason to spend input on them.

I add no assertions on the returned values, because this harness leaves its verdict to the sanitizers and I keep it that way. A useful check of the new pass is to make one decoder bound by the wire length temporarily and confirm that an address sanitizer build stops in `touch` on a short frame. The existing corpus should also be replayed, since each file in it now covers both kinds of packet. Finally, the description at the top has to mention the two passes, and with the record accessors called, its statement about accessors matches the code.

@@ -1,9 +1,11 @@
 // Fuzzes the header decoders: the first byte picks a link type, the rest is
-// the frame. Every accessor is called, and every byte a decoder says lies
+// the frame, decoded once as a whole frame and once as the captured part of a
+// longer one. Every accessor is called, and every byte a decoder says lies
 // behind a pointer it handed out is read, so the sanitizers see any count
 // that reaches past the capture.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 
 #include "fuzz_linktypes.h"
 #include "plover.h"
@@ -11,6 +13,11 @@
 namespace {
 
 volatile uint8_t sink;
+
+// The snapped capture: how many wire bytes it lacks, and its time, with the
+// largest nanosecond part there is.
+const uint32_t kCutBytes = 1500;
+const struct timespec kCaptureTime = {1000000000, 999999999};
 
 // The count is taken by reference: in touch(step(p, &rem), rem) it is read
 // only after the step has set it.
@@ -20,6 +27,11 @@
     uint8_t x = 0;
     for (uint32_t i = 0; i < n; i++) x ^= b[i];
     sink = x;
+}
+
+// Takes an answer that is a plain value, not a pointer.
+void use(uint64_t v) {
+    sink = uint8_t(v);
 }
 
 void walk_options(plover_tcp_t *tcp, uint32_t rem) {
@@ -32,17 +44,26 @@
     }
 }
 
-}  // namespace
+// What the packet says of itself: frame bytes, lengths, direction and time.
+void walk_record(const plover_packet_t *packet) {
+    plover_linktype_t lt;
+    uint32_t rem = 0;
+    touch(trace_get_packet_buffer(packet, &lt, &rem), rem);
+    use(uint64_t(trace_get_link_type(packet)));
+    use(trace_get_capture_length(packet));
+    use(trace_get_wire_length(packet));
+    use(trace_get_framing_length(packet));
+    use(uint64_t(trace_get_direction(packet)));
+    use(trace_get_erf_timestamp(packet));
+    struct timeval tv = trace_get_timeval(packet);
+    use(uint64_t(tv.tv_sec) ^ uint64_t(tv.tv_usec));
+    struct timespec ts = trace_get_timespec(packet);
+    use(uint64_t(ts.tv_sec) ^ uint64_t(ts.tv_nsec));
+    use(trace_get_seconds(packet) > 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    plover_linktype_t linktype = fuzz_linktype(data[0]);
-    size_t len = size - 1;
-    if (len > 65535) len = 65535;
-    // a fresh packet each time keeps its buffer exactly as long as the frame
-    plover_packet_t *packet = trace_create_packet();
-    if (!packet) return 0;
-    trace_construct_packet(packet, linktype, data + 1, uint16_t(len));
+void decode(plover_packet_t *packet) {
+    walk_record(packet);
 
     plover_linktype_t lt;
     uint32_t rem = 0;
@@ -102,6 +123,28 @@
     }
     uint16_t s = trace_get_source_port(packet), d = trace_get_destination_port(packet);
     sink = uint8_t(trace_get_server_port(proto, s, d) ^ trace_get_payload_length(packet));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    plover_linktype_t linktype = fuzz_linktype(data[0]);
+    size_t len = size - 1;
+    if (len > 65535) len = 65535;
+    // a fresh packet each time keeps its buffer exactly as long as the frame
+    plover_packet_t *packet = trace_create_packet();
+    if (!packet) return 0;
+    trace_construct_packet(packet, linktype, data + 1, uint16_t(len));
+    decode(packet);
+    trace_destroy_packet(packet);
+
+    // the same bytes as a snapped capture: no count may follow the wire length
+    packet = trace_create_packet();
+    if (!packet) return 0;
+    trace_construct_captured_packet(packet, linktype, data + 1, uint32_t(len),
+                                    uint32_t(len) + kCutBytes, kCaptureTime, TRACE_DIR_INCOMING);
+    decode(packet);
     trace_destroy_packet(packet);
     return 0;
 }
